The belt tests judge whether a carton may move only by where it ends up. Carton::CanTraverse, the carton's public answer to that question, goes unchecked. Cover it when a middle carton is taken and on both sides of the stopping point, so the two cannot drift apart.

The queue test takes the middle carton, checks that it is marked as taken, hidden and gone from OnBelt, and then advances three seconds before it looks at positions again. Those positions come from the conveyor's own move loop. BoxConveyor has a private CanTraverse that applies the rule of Carton::CanTraverse to the x values it collects for the frame, so the same rule exists in two forms. If the form on Carton went wrong, for example by still counting a taken carton as one ahead, the position checks here would probably still pass.

The moment just after Take is the best place to ask the cartons themselves, because no frame has run yet and only the taken carton and the list have changed. The front carton stands at the belt's end and should answer false. The third carton had a gap of about 1.1 to the taken one, so it now has about 2.2 to the front one and should answer true. The last carton still stands about 1.1 behind the third, just inside the minimum gap because it has come to rest, and should answer false. Today these three answers are not checked at that point; with the new checks, a wrong one fails there by itself.

The end of the belt needs a separate case with a single carton, so that no gap can influence the result. I place the carton 0.1 before the stopping point and then 0.1 past it, ask CanTraverse, run one frame and check whether x grew. With kStopDistance at 0.51, the first start is 0.61 short of beltLimitation, so the carton should answer true and move. The second is 0.41 short, so it should answer false and stay. Comparing the answer with the real move in the same case is what ties the two forms of the rule together. An alternative is to compare them in a crowded queue on every frame, but there the carton ahead moves first within a frame, so an answer taken before the frame can rightly differ from what the belt then does.

I avoid a start exactly on the stopping point, since float rounding through the parent transform could tip it either way. An offset of 0.1 is well over one frame's travel at the belt's normal speed, which is probably about 1 unit per second, so neither start is borderline. The program's behaviour stays as it is, and the existing checks remain in place.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(cartons[1]->IsTaken());
     EXPECT_FALSE(cartons[1]->GetNode().ActiveFlag());
     EXPECT_EQ(OnBelt(), (std::vector<Carton*>{cartons[0], cartons[2], cartons[3]}));
+    // The taken carton no longer counts as one ahead, so the third may go at once. The last still
+    // stands close behind the third, and the front one at the belt's end.
+    EXPECT_FALSE(cartons[0]->CanTraverse());
+    EXPECT_TRUE(cartons[2]->CanTraverse());
+    EXPECT_FALSE(cartons[3]->CanTraverse());
     game.Platform().Advance(3.0);
     // The third carton moves into the place the taken one left, which is one kMinGap further on,
     // while the front one stays where it was.
@@ -92,6 +97,22 @@
         game.Platform().Frames(1);
         EXPECT_NEAR(X(cartons[0]), frontX + step, 1e-4f) << each.steps;
         EXPECT_NEAR(X(cartons[1]), each.moves ? behindX + step : behindX, 1e-4f) << each.steps;
+    }
+}
+
+TEST_F(BoxConveyorTest, ALoneCartonsOwnAnswerAtTheBeltsEndMatchesWhatTheNextFrameDoes) {
+    SpawnCartons(1);
+    Carton& carton = *OnBelt().front();
+    const float stop = Belt().beltLimitation - Carton::kStopDistance;
+    // The offset is well over one frame's travel, so rounding decides neither case.
+    for (const float offset : {-0.1f, 0.1f}) {
+        Engine::Vector3 at = carton.GetNode().Position();
+        at.x = stop + offset;
+        carton.GetNode().SetPosition(at);
+        const float start = X(&carton);
+        EXPECT_EQ(carton.CanTraverse(), offset < 0.0f) << offset;
+        game.Platform().Frames(1);
+        EXPECT_EQ(X(&carton) > start, offset < 0.0f) << offset;
     }
 }
 
